The Google Drive tests prove that a large upload streams, but a large download gets no such proof. An implementation that held the whole file before handing it to the sink would go unnoticed. The download tests should show that a big file arrives intact, in small pieces and with flat memory. They should also show that files of several sizes, including an empty one, arrive whole, and that a failed download calls the sink no more than it should. The upload's memory check should not be fooled by a peak reached earlier in the same process.

The upload side of these tests is thorough about streaming. `Sintetica` produces bytes on demand, hashes what it hands out in order and remembers the largest read, and `LaSubidaGrandeNoLlenaLaMemoria` combines that with the process's peak memory. The download side has nothing equivalent. The table of downloads appends every piece to a string called `recibido`, so the test itself holds the whole body, and it could not tell a streamed answer from one delivered in a single block.

That matters because the contract of `descargar_google` is that the content is streamed to the sink. A client that buffered the complete answer and then called the sink once would satisfy the present comparison of `recibido` with the expected bytes. For the large files a drive is likely to hold, that client would cost as much memory as the file. I want a test that fails in that situation.

The natural counterpart of `Sintetica` is a receiver that keeps none of the data. It needs a running SHA-256, a byte count and the size of the largest piece. I call it `Recogida`, and its `sumidero()` returns an `http::Sumidero` that updates those values and always returns true. Because a SHA-256 depends on order, a lost, repeated or misplaced piece changes the result, so no separate order flag is needed on this side.

The hashing code already exists, but it is embedded in `Sintetica`: the constructor initialises the digest context, `fuente()` updates it, and `sha()` finalises it and formats the hex text. Copying all of that into a second struct would be wasteful. I move it into a small `Resumen` with `anadir` and `hex`, and both ends own one. `Sintetica::sha()` stays as a one-line forwarder, so the tests that call it do not change.

One property of the digest carries over and is worth stating in the comment: `EVP_DigestFinal_ex` ends the context, so the text can be read once per object. That was already true of `sha()`. In `Resumen` the context is a member with its own initialiser, which runs before the constructor body, so `EVP_DigestInit_ex` always receives a constructed context.

I considered using the shared `Generada` source and `sha256_generada` in place of `Sintetica`. They would give the same expected hash, but `Sintetica` also checks that the reads arrive in order through `en_orden`, and I do not want to lose that check. The shared helpers do suit the small sizes, though, where `generado` can build the content whole and `sha256_generada` gives the expected hash independently of any upload.

The memory check has a weakness of its own. It reads `VmHWM` before the upload, reads it again afterwards and compares the difference with 32 MiB. `VmHWM` is the highest resident memory of the process so far, so the first reading may describe something that an earlier test did. Growth that stays below that old peak is invisible.

Take a process that once reached 200 MiB and now has 40 MiB resident, and suppose the upload wrongly holds all 96 MiB. Resident memory climbs to about 136 MiB, `VmHWM` stays at 200 MiB, and the present difference is 0, which passes. With the peak restarted first, `antes` is about 40 MiB, the later reading is about 136 MiB, and the limit is 72 MiB, so the check fails as it should.

The shared header already has `reiniciar_pico`, which asks the kernel to start the peak again from the present. I wrap it together with the reading in `pico_desde_ahora`, so that a test cannot do one without the other. Some systems may refuse the reset. In that case the function returns the old peak and the check is exactly as strong as today, which is better than failing or skipping the test because of the environment.

Restarting the peak also makes the form of the comparison matter. Both readings are `std::uint64_t`, and a reading just after a reset sits at the current resident size, not at some comfortable old maximum. If the kernel's accounting then reported a slightly smaller value, `VmHWM - antes` would wrap around to an enormous number. Writing the check as `VmHWM` below `antes + (32u << 20)` keeps the same limit without that subtraction, and I use this form for the upload as well as the download.

For the large download, the 96 MiB file has to get into the stand-in without the test holding it. `DobleNube::poner` takes a whole string, so I upload from a `Sintetica` instead and only then take the starting peak. After the download I expect the received count to be `tamano`, the two hashes to match, no piece above 1 MiB, and memory within the limit. The stand-in keeps contents above 1 MiB in a temporary folder, so its own memory should stay flat.

A second test covers sizes: 0, 1, 16'384, 1 MiB, 1 MiB plus one byte, and `simple_google + 1`, which is 5'242'881. The pair around 1 MiB crosses the stand-in's default limit between memory and file. For 1'048'577 bytes the sink must count exactly 1'048'577 and produce the hash from `sha256_generada`. For 0 bytes the result must still contain a `Descargado` while the count is 0, because an empty file exists and an absent one is an empty optional. I do not fix the number of sink calls for the empty file, since a zero-length call would be harmless.

The existing table should also say what the sink sees when a download fails. Today the error branch checks only that there is an error and, where the case gives one, its message. An error page that leaked into the sink would go unnoticed. I count the calls: none when the sink was willing to go on, because the failure then comes from the answer's status, and exactly one when the sink returned false. The header of the HTTP layer promises both behaviours, since only a 2xx body reaches the sink and false stops the transfer.

All of this stays inside the test file and asks nothing new of the program. The checks on uploads keep their meaning, with the memory limit still at 32 MiB and the largest read still at 1 MiB. The extra cost is one more 96 MiB transfer in each direction against the local stand-in, which is acceptable for a property that small bodies cannot demonstrate.

@@ -21,32 +21,13 @@
 
 using prueba_drive::byte_en;
 
-// A synthetic source of `largo` bytes that hashes what it hands out in order and remembers its largest read,
-// so a test can tell that the whole file went out and was never asked for at once.
-struct Sintetica {
-  explicit Sintetica(std::uint64_t l) : largo(l) { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
-  std::uint64_t largo;
-  std::uint64_t siguiente = 0;  // the next offset the hash expects
-  std::size_t mayor = 0;
-  bool en_orden = true;
+// A SHA-256 fed piece by piece; `hex` ends it, so it is read once.
+struct Resumen {
+  Resumen() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 
-  http::FuenteBytes fuente() {
-    return {[this](std::uint64_t offset, std::span<char> destino) -> Resultado<std::size_t> {
-      mayor = std::max(mayor, destino.size());
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(destino.size(), largo - std::min(offset, largo)));
-      for (std::size_t i = 0; i < n; ++i)
-        destino[i] = byte_en(offset + i);
-      if (offset == siguiente) {
-        EVP_DigestUpdate(ctx.get(), destino.data(), n);
-        siguiente += n;
-      } else {
-        en_orden = false;
-      }
-      return n;
-    }};
-  }
-  std::string sha() {
+  void anadir(std::string_view trozo) { EVP_DigestUpdate(ctx.get(), trozo.data(), trozo.size()); }
+  std::string hex() {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx.get(), d, &n);
@@ -59,6 +40,59 @@
     return r;
   }
 };
+
+// A synthetic source of `largo` bytes that hashes what it hands out in order and remembers its largest read,
+// so a test can tell that the whole file went out and was never asked for at once.
+struct Sintetica {
+  explicit Sintetica(std::uint64_t l) : largo(l) {}
+  std::uint64_t largo;
+  std::uint64_t siguiente = 0;  // the next offset the hash expects
+  std::size_t mayor = 0;
+  bool en_orden = true;
+  Resumen resumen;
+
+  http::FuenteBytes fuente() {
+    return {[this](std::uint64_t offset, std::span<char> destino) -> Resultado<std::size_t> {
+      mayor = std::max(mayor, destino.size());
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(destino.size(), largo - std::min(offset, largo)));
+      for (std::size_t i = 0; i < n; ++i)
+        destino[i] = byte_en(offset + i);
+      if (offset == siguiente) {
+        resumen.anadir({destino.data(), n});
+        siguiente += n;
+      } else {
+        en_orden = false;
+      }
+      return n;
+    }};
+  }
+  std::string sha() { return resumen.hex(); }
+};
+
+// The receiving end: a sink that hashes and counts what it is given and keeps none of it, so a test can tell
+// that a whole file came in, in order, and was never handed over at once.
+struct Recogida {
+  std::uint64_t recibidos = 0;
+  std::size_t mayor = 0;
+  Resumen resumen;
+
+  http::Sumidero sumidero() {
+    return [this](std::string_view trozo) {
+      mayor = std::max(mayor, trozo.size());
+      recibidos += trozo.size();
+      resumen.anadir(trozo);
+      return true;
+    };
+  }
+  std::string sha() { return resumen.hex(); }
+};
+
+// The peak of resident memory, started again from the present so that an earlier test's peak cannot hide the
+// growth measured next. Where the kernel refuses to restart it, the growth counts from the old peak.
+std::uint64_t pico_desde_ahora() {
+  prueba_drive::reiniciar_pico();
+  return prueba_drive::memoria("VmHWM");
+}
 
 // A request that changes something, as "METHOD kind", the kind read from its address.
 std::string describir(const doble::PeticionVista& p) {
@@ -152,11 +186,11 @@
 TEST_F(ArchivosDrive, LaSubidaGrandeNoLlenaLaMemoria) {
   constexpr std::uint64_t tamano = 96ull << 20;
   d.poner("g/grande.zip", "x");
-  const auto antes = prueba_drive::memoria("VmHWM");
+  const auto antes = pico_desde_ahora();
   Sintetica s(tamano);
   const auto r = subir_google(con, "g/grande.zip", s.fuente(), tamano);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_LT(prueba_drive::memoria("VmHWM") - antes, 32u << 20);
+  EXPECT_LT(prueba_drive::memoria("VmHWM"), antes + (32u << 20));
   EXPECT_LE(s.mayor, 1u << 20);
   EXPECT_EQ(d.sha256("g/grande.zip"), s.sha());
 }
@@ -252,7 +286,9 @@
     if (c.falla)
       d.fallar(*c.falla);
     std::string recibido;
+    std::size_t llamadas = 0;
     const auto r = descargar_google(con, c.nombre, [&](std::string_view t) {
+      ++llamadas;
       recibido += t;
       return c.sumidero_sigue;
     });
@@ -270,6 +306,8 @@
         break;
       case Caso::error:
         ASSERT_FALSE(r);
+        // An error's body never reaches the sink, and a sink that said stop is not called again.
+        EXPECT_EQ(llamadas, c.sumidero_sigue ? 0u : 1u);
         if (!c.mensaje.empty()) {
           EXPECT_EQ(r.error(), c.mensaje);
         }
@@ -278,6 +316,39 @@
     EXPECT_EQ(d.fallas_pendientes(), 0u);
   }
   EXPECT_EQ(pedidas("POST").size(), 0u);
+}
+
+// Downloads by size: an empty file is there, not absent, and the others arrive whole and in order, on both
+// sides of the size (1 MiB) above which the stand-in keeps a content in a file.
+TEST_F(ArchivosDrive, DescargaSegunTamano) {
+  const std::uint64_t casos[] = {0, 1, 16'384, 1u << 20, (1u << 20) + 1, simple_google + 1};
+  for (const auto tamano : casos) {
+    SCOPED_TRACE(tamano);
+    d.poner("g/c.zip", prueba_drive::generado(tamano));
+    Recogida recogida;
+    const auto r = descargar_google(con, "g/c.zip", recogida.sumidero());
+    ASSERT_TRUE(r && *r) << (r ? "ausente" : r.error());
+    EXPECT_EQ(recogida.recibidos, tamano);
+    EXPECT_EQ(recogida.sha(), prueba_drive::sha256_generada(tamano));
+  }
+}
+
+// A large download streams too: every byte reaches the sink, in small pieces, while the process's peak memory
+// barely moves. The file gets to the drive from a synthetic source, so the test never holds it either.
+TEST_F(ArchivosDrive, LaDescargaGrandeNoLlenaLaMemoria) {
+  constexpr std::uint64_t tamano = 96ull << 20;
+  Sintetica s(tamano);
+  const auto subida = subir_google(con, "g/grande.zip", s.fuente(), tamano);
+  ASSERT_TRUE(subida) << subida.error();
+
+  const auto antes = pico_desde_ahora();
+  Recogida recogida;
+  const auto r = descargar_google(con, "g/grande.zip", recogida.sumidero());
+  ASSERT_TRUE(r && *r) << (r ? "ausente" : r.error());
+  EXPECT_LT(prueba_drive::memoria("VmHWM"), antes + (32u << 20));
+  EXPECT_LE(recogida.mayor, 1u << 20);
+  EXPECT_EQ(recogida.recibidos, tamano);
+  EXPECT_EQ(recogida.sha(), s.sha());
 }
 
 // A listing holds the folder's files with their sizes, in the drive's order, never its sub-folders; a folder
